PlatformPort promises that every routine is missing when the machine refuses to load the routines' image, but these tests check nothing of the kind. Cover a machine that refuses the image, so that a port trying to run code it never loaded gets noticed.

PlatformPort keeps the segment that LoadProgram returns, and loaded() reports whether there is one. Its contract says that every routine is missing when the machine refuses the image. The platform used for the runaway case derives from FakePlatform, whose LoadProgram always returns kProgramSegment, so that port is always loaded. The refusal path therefore has no check beside the runaway one. A regression there would matter: without a segment there is no valid entry address, and a far call would land in unrelated memory.

I add a second small platform, RefusingPlatform, next to RunawayPlatform. Its LoadProgram returns std::nullopt, and its RunRoutine counts calls in runs and returns kReturned. Booting a real Machine and filling its program segment until the image no longer fits would also lead to a refusal, but that ties the test to the memory layout and the image size. Making FakePlatform itself configurable would touch a helper that other tests probably share, for a need that belongs to this port.

The fake answers kReturned on purpose. If the port ignored the refusal and called RunRoutine, the outcome would probably come back as RoutineOutcome::kReturned instead of kMissing, and runs would no longer be 0. The base class answers kFault, which is less telling, because a fault is also a legitimate way for a routine to end.

The test first expects loaded() to be false, then walks all kRoutineCount routines and expects kMissing from each, printing the index on a failure. For example, Routine::kPushSp, index 0, must give kMissing, and so must Routine::kWaitForDisketteMotors, the last one; the latter is worth including because it has its own cycle limit and may be treated separately. With FakePlatform's accepting LoadProgram, the same calls reach RunRoutine and cannot show this outcome. Each pass starts from fresh PortRegisters, so no routine sees values left by the one before it.

@@ -65,6 +65,19 @@
   std::vector<std::uint64_t> limits;
 };
 
+// A machine that refuses the routines' image and counts the attempts to run code all the same.
+class RefusingPlatform : public testing::FakePlatform {
+ public:
+  std::optional<std::uint16_t> LoadProgram(std::span<const std::uint8_t>) override {
+    return std::nullopt;
+  }
+  RunOutcome RunRoutine(FarPointer, Registers&, std::uint64_t) override {
+    ++runs;
+    return RunOutcome::kReturned;
+  }
+  int runs = 0;
+};
+
 TEST(PlatformPortTest, ARoutineThatRunsAwayLeavesNoHandlerAndNoClearedInterruptFlag) {
   RunawayPlatform platform;
   // Two different addresses, so that restoring them crosswise would be noticed.
@@ -82,6 +95,17 @@
   EXPECT_EQ(registers.ecx, 0x1000u);
   ASSERT_EQ(platform.limits.size(), 1u);
   EXPECT_EQ(platform.limits[0], PlatformPort::kRoutineCycles);
+}
+
+TEST(PlatformPortTest, ARefusedImageLeavesEveryRoutineMissing) {
+  RefusingPlatform platform;
+  PlatformPort port(platform);
+  EXPECT_FALSE(port.loaded());
+  for (std::size_t i = 0; i < kRoutineCount; ++i) {
+    PortRegisters registers;
+    EXPECT_EQ(port.Run(static_cast<Routine>(i), registers), RoutineOutcome::kMissing) << i;
+  }
+  EXPECT_EQ(platform.runs, 0);
 }
 
 // Uses an expectation because gtest's fatal assertions work only in functions returning void.
